The sky and the fogged meshes are full of slow gradients: horizon to zenith, diffuse falloff, fog by depth. Their fragment programs write the computed colour directly, so on a target with 8 bits per channel each gradient rounds into wide flat bands with visible edges, worst where the colour changes slowly.

Please break up these bands in the mesh programs, both variants, and in the on-screen sky. The pattern must stay still from frame to frame and need no new input from the renderer. Alpha stays as it is, and a colour that falls exactly on an 8-bit level must keep that level. Other colours may land on either neighbouring level.

The mesh fragment stage computes a lit colour from uAmbient, uLightColor and the diffuse term, passes it through Fog and writes the result to fragColor. The sky fragment stage looks up uSky and writes the texel colour with alpha 1.0. Neither stage does anything about the precision of the target. If the target stores 8 bits per channel, which is probably the case for the default framebuffer, the hardware rounds each value to the nearest of 256 levels.

That rounding causes the banding. Suppose the sky changes by ten levels over 300 rows of the screen. Each level then covers about 30 rows, and every row in such a strip gets the same colour. The eye is good at finding the edge between two wide flat strips, even when they differ by a single level. Fog has the same problem, because it moves a surface slowly towards uFogColor as the depth grows.

The usual remedy is ordered dithering: before the hardware rounds, I add a small offset that depends on the pixel position and averages to zero over a tile. I choose an 8 by 8 Bayer matrix indexed by gl_FragCoord. The fragment stage already has that value, so no uniform is needed and the renderer's code does not have to change. The offset depends on nothing but the pixel position, so the pattern also stays still between frames, whereas noise driven by time would shimmer.

The size of the offset matters most. A matrix entry r from 0 to 63 becomes (r + 0.5) / 64 - 0.5, which runs from -0.4921875 to 0.4921875, and I divide that by 255. The offset is therefore always smaller than half a level. The added 0.5 centres the 64 values, so their average is zero and the picture becomes neither brighter nor darker overall.

Take a channel whose value is 100.25 / 255. Under the present lines every pixel rounds to 100. With the offset, a pixel rounds to 101 when its shift is at least 0.25, which holds for entries 48 to 63. That is 16 pixels out of 64, so the tile averages 100.25, which is the value that was computed. Now take a channel at exactly 100 / 255. Its shifted value lies between about 99.51 and 100.49, so every pixel still rounds to 100, as it does today.

The ends of the range behave well for the same reason. Black may go slightly negative, which the target clamps to 0, and white stays within half a level of 255. A lit colour above 1.0 still clamps to white, except that one less than half a level above it cannot fall to 254 either. I add the same shift to all three channels, so a neutral grey stays neutral and gets no coloured speckle. Alpha does not pass through the function. A translucent mesh therefore blends with the same weight as before, and blending by that alpha only scales its dither down.

The order of operations matters in the mesh program. The offset has to come after Fog, because mix would otherwise shrink it by the share of the surface's own colour, and it would vanish in thick fog, where the gradients are slowest. Both variants meet at the same final assignment, after the SOFT branches have set n and depth. One call there covers the mesh normals and the face normals alike.

For the sky I dither the value read from uSky on its way to the screen, not the picture stored in the texture. A pattern stored in the picture would be stretched along with it and show up as blotches. The screen-side offset can only recover what lies between two levels, though. It therefore relies on the lookup returning such values, from linear filtering or from a finer texture format. Filtering is probably enabled for that texture, but this still has to be checked where the texture is created.

I write the matrix as a constant array in a shared macro, in the same form as the fog macro beside it, and append it to the two programs that use it. Deriving the entries from the bits of the pixel coordinates would be shorter, but a reader can compare a table with the textbook matrix at a glance. GLSL 3.30 allows array constructors and integer masks, so the version line stays. The declared names of the sources stay too, so code that includes the header compiles unchanged.

A test should compile and link both mesh variants and the sky program. It should then render a flat colour on an exact level to an 8-bit target and expect that one value in every pixel. A second case should use 100.25 / 255 and expect 16 pixels at 101 in each aligned 8 by 8 tile. Any image comparison that demands exact equality on shaded meshes or sky needs a tolerance of one level, and I still have to check whether such a comparison exists.

@@ -28,6 +28,29 @@
   "  return clamp(depth * uFogLinear.x + uFogLinear.y, 0.0, 1.0);\n" \
   "}\n"                                                              \
   "vec3 Fog(vec3 c, float depth) { return mix(uFogColor, c, FogKeep(depth)); }\n"
+
+// Ordered dithering for a target of 8 bits a channel: a shift by the
+// pixel's place in an 8 x 8 Bayer matrix, the same in every frame, which
+// turns the bands of a slow gradient into a fine mix of the two nearest
+// levels. The shifts average zero and stay below half a level, so that a
+// colour exactly on a level keeps it. To be applied last, after the fog,
+// and only to what goes to the screen: in the sky picture the pattern
+// would be stretched along with it.
+#define VELMORA_DITHER_GLSL                                              \
+  "const int kBayer[64] = int[64](\n"                                    \
+  "   0, 32,  8, 40,  2, 34, 10, 42,\n"                                  \
+  "  48, 16, 56, 24, 50, 18, 58, 26,\n"                                  \
+  "  12, 44,  4, 36, 14, 46,  6, 38,\n"                                  \
+  "  60, 28, 52, 20, 62, 30, 54, 22,\n"                                  \
+  "   3, 35, 11, 43,  1, 33,  9, 41,\n"                                  \
+  "  51, 19, 59, 27, 49, 17, 57, 25,\n"                                  \
+  "  15, 47,  7, 39, 13, 45,  5, 37,\n"                                  \
+  "  63, 31, 55, 23, 61, 29, 53, 21);\n"                                 \
+  "vec3 Dither(vec3 c) {\n"                                              \
+  "  ivec2 p = ivec2(gl_FragCoord.xy) & 7;\n"                            \
+  "  float shift = (float(kBayer[p.y * 8 + p.x]) + 0.5) / 64.0 - 0.5;\n" \
+  "  return c + shift / 255.0;\n"                                        \
+  "}\n"
 
 // The mesh programs come in two variants: with SOFT defined (after the
 // version line) the mesh's normals light it; without, each face's own
@@ -79,7 +102,7 @@
     "uniform vec3 uLightDir;\n"
     "uniform vec3 uLightColor;\n"
     "uniform vec3 uAmbient;\n"
-    "out vec4 fragColor;\n" VELMORA_FOG_GLSL
+    "out vec4 fragColor;\n" VELMORA_FOG_GLSL VELMORA_DITHER_GLSL
     "void main() {\n"
     "#ifdef SOFT\n"
     "  vec3 n = normalize(vNormalDepth.xyz);\n"
@@ -90,7 +113,10 @@
     "#endif\n"
     "  float diffuse = max(dot(n, -uLightDir), 0.0);\n"
     "  vec3 c = vColor.rgb * (uAmbient + uLightColor * diffuse) + uEmission;\n"
-    "  fragColor = vec4(Fog(c, depth), vColor.a);\n"
+    // Dithered after the fog, which would otherwise weaken the pattern
+    // just where the gradients are slowest.
+    "  c = Fog(c, depth);\n"
+    "  fragColor = vec4(Dither(c), vColor.a);\n"
     "}\n";
 
 // The sky's colour for a world direction at azimuth az (radians, turned
@@ -155,12 +181,14 @@
     "in vec3 vDir;\n"
     "uniform float uRotation;\n"  // radians
     "uniform sampler2D uSky;\n"
-    "out vec4 fragColor;\n"
+    "out vec4 fragColor;\n" VELMORA_DITHER_GLSL
     "void main() {\n"
     "  vec3 d = normalize(vDir);\n"
     "  float u = (atan(d.z, d.x) + uRotation) * 0.159154943092;\n"
     "  float v = 0.5 + 0.5 * sign(d.y) * sqrt(abs(d.y));\n"
-    "  fragColor = vec4(texture(uSky, vec2(u, v)).rgb, 1.0);\n"
+    // Dithered here, at the screen's own pixels, not in the sky picture.
+    "  vec3 c = texture(uSky, vec2(u, v)).rgb;\n"
+    "  fragColor = vec4(Dither(c), 1.0);\n"
     "}\n";
 
 const char* const kParticleVertex =
